The session test hangs instead of failing if the program window is shown without a findable Quit button, because nothing then ends the session. It should end and fail in that case. It should likewise do so when the signal byte cannot be written, so that a regression gives a readable failure.

The timer callback ends the session itself only when shown_program_window() returns null. Its comment says the intent is to fail rather than hang, but two later outcomes escape that intent. If the window is visible but findChild finds no QPushButton named "quit", the last else-if is simply false and the callback does nothing. If write() fails, its result is thrown away. In both cases run_window_session keeps blocking, since it returns only when the window closes or the descriptor becomes readable. The timer is single-shot, so there is no second chance.

Calling QApplication::exit() in those branches is not enough. was_shown is already true by then, and the session probably takes its window down when it returns, so both existing checks could pass although nobody clicked Quit or signalled. I therefore need to record whether the action itself was performed, separately from whether the window was visible. One flag, acted, serves both purposes: the callback exits the loop when it is false, and the test expects it to be true afterwards. An ASSERT inside the callback would report the missing button but would still leave the loop running.

Take the Quit run with a visible window whose button has lost its object name. Today was_shown is true, no branch runs and the test never gets past run_window_session. With the flag, acted stays false, QApplication::exit() is called, and EXPECT_TRUE(acted) fails while was_shown still shows that the window appeared. In the signal run, a write() that returns 1 sets acted to true and the session ends through the pipe as before; a return of -1 leaves it false and leads to the same exit.

click() runs its handlers synchronously, so I set acted before calling it and do not touch the window afterwards. The exit must stay confined to the failing cases, because calling it after a successful action would hide a session that ignores the click or the byte. Keeping was_shown as its own check preserves the distinction between a window that never appeared and one that lacks its button.

@@ -86,17 +86,22 @@
         int signalled[2];
         ASSERT_EQ(::pipe(signalled), 0);
         bool was_shown = false;
+        bool acted = false;  // whether Quit was clicked or the byte written
         QTimer act;
         act.setSingleShot(true);
         QObject::connect(&act, &QTimer::timeout, [&] {
             quillon::program_window* window = shown_program_window();
             was_shown = window != nullptr;
-            if (!window) {
+            if (window && by_signal) {
+                acted = ::write(signalled[1], "x", 1) == 1;
+            } else if (window) {
+                if (auto* quit = window->findChild<QPushButton*>("quit")) {
+                    acted = true;
+                    quit->click();
+                }
+            }
+            if (!acted) {
                 QApplication::exit();  // nothing to end the session with: fail, not hang
-            } else if (by_signal) {
-                (void)!::write(signalled[1], "x", 1);
-            } else if (auto* quit = window->findChild<QPushButton*>("quit")) {
-                quit->click();
             }
         });
         // A zero-interval single-shot timer fires only once run_window_session's event loop runs,
@@ -105,6 +110,8 @@
         // Blocks until the session ends, with the pipe's read end as the signal descriptor.
         quillon::run_window_session(signalled[0], "");
         EXPECT_TRUE(was_shown);
+        // Otherwise the timer ended the loop itself, which says nothing about the session.
+        EXPECT_TRUE(acted);
         // No visible window may outlive the session.
         EXPECT_EQ(shown_program_window(), nullptr);
         ::close(signalled[0]);
